The tests that read back the results CSV look columns up by name, yet a name missing from the header can send a test reading past the end of a row instead of failing clearly. The row that --method adds is also checked less closely than the library's: its frame count, failed pairs, scale and crop go unverified. A missing column should fail the test and say which row and column it was, and the added row should meet the same figures as the library's. The frames.csv layout, now spelled out in three places, should be kept in one.

The weakness sits in the two tests that read the CSV eis-compare leaves. Each of them splits the header, defines a `column` lambda with `std::find`, and indexes the row with the result. When the name is not in the header, the lambda gives `columns.size()`, which is one past the last valid index of a row as long as the header.

A size check stands before the indexing, but it covers one name per test: `crop_ratio` in `WithoutPeersMeasuresInputAndLibrary` and `jitter_p95_px` in `MethodAddsTheOtherClipsLibraryOutputAsARow`. The other names, such as `pairs_failed`, `motion_mean_px` and `px_scale`, are indexed on trust. If one of those columns were renamed in the tool, the test would have undefined behaviour where it ought to have a readable failure.

Take a header `method,frames,crop_ratio` and a row `input,8,1`. The present check asks whether 3 is greater than 2, which holds, and then `f[column("pairs_failed")]` reads `f[3]` from a vector of three strings. With the new lookup the same row holds three named values, `pairs_failed` is not among them, and the test fails with the text "input has no value in column pairs_failed".

The second gap is in what the `--method` test compares. It looks at `motion_mean_px` and `jitter_mean_px`, and then at the list of names. Suppose the `again` row came out with a `crop_ratio` of 1. The present loop never reads that column, so the test passes. Under the new check the expected value is 0.8 with a tolerance of 0.01, so 1 fails.

Both gaps have one cause, which is that each test carries its own copy of the reading code and its own list of checks. I could add a size assertion for each name in both tests, but that would grow the duplication and the next column would be forgotten just as easily. A small row type, filled in one place and queried through one function, makes the check part of every lookup.

The row type is `result_row`: the method name plus a `std::map` from column name to text. I take the method name from the first field, as both tests do now with `f[0]`, and do not assume what its column is called. `emplace` keeps the first of two equal column names, which is also the one `std::find` would have found.

The splitting function `fields` can stay as it is. It drops an empty field after the last comma, so a row may be shorter than its header. `read_results` pairs names and values only up to the shorter of the two, so such a column is simply absent from the row and asking for it fails by name. A blank line splits into no fields at all, so the method name has to be guarded there; it becomes empty, and the comparison of the method lists then rejects the row.

`text_of` reports with `ADD_FAILURE` and returns an empty string, because a function that returns a value cannot use the fatal assertions. `number_of` builds on it and turns an empty text into NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a missing figure cannot slip through. Today an empty field in the middle of a row makes `std::stod` throw, which ends the test before the remaining rows are examined. Text that is not a number at all still throws from `std::stod`, and I see no need to change that.

The common figures go into `expect_clip_figures`, which takes the row and the share of the frame that its pictures show. That share is 1 for the input and 0.8 for library output, and the expected scale is its inverse, so 1 and 1.25 as now. The motion stays at `std::hypot(2.0, 1.0)` within 0.03 for both, because the figure is expressed in input pixels. The tolerances are the ones already in use.

These expectations are safe for the `again` row. Its clip comes from the same `make_clip` as the first one, so its pictures and windows are built alike. The present test already requires its motion to be 2.236 input pixels within 0.03, which could hardly come out right if the scale were far from 1.25. The jitter limits remain in the `--method` test, where the comment about the steady pan explains them, and the presence of `jitter_p95_px` is still required there.

Both tests should compare the whole list of method names with `ASSERT_EQ` before indexing any row. That keeps the present guarantees that the rows come in order and that no further row follows. It also makes `rows[0]` to `rows[2]` safe, since a table with too few rows stops the test at that point. An unreadable or empty CSV gives no rows and fails at the same line.

The written side of the tests has the same kind of duplication. The header of frames.csv is typed out in `make_clip`, in the bad-input test and in `PeersTakeTheCropOfTheNamedMethod`, and the loop over eight frames appears twice with only the window differing. If the layout gained a field, three strings would have to change together, and a forgotten one could make a test fail for the wrong reason. A `frames_header` constant and a `write_frames_csv` function that takes the window as a `cv::Rect` cover all three uses.

The bytes in those files must not change. For frame 1 of an ordinary clip the line is `1,0.0333333,20,15,160,120,full,500` both before and after, because the same integers and the same `k / 30.0` go through a default stream. The 0.7 clip keeps its window of 30, 22, 140, 105. The malformed table still holds the correct header and the short row `0,0,1,2`, so its error still concerns line 2.

One detail of the peers test becomes simpler. Its stream lives until the end of the test, so it has to be closed by hand before eis-compare starts, and a comment explains why. Inside `write_frames_csv` the stream is destroyed on return, so the table is complete before any child process can read it. I keep that reason in the comment on the function, since it is the part a later reader might break.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
 }
 
 const cv::Size frame_size(200, 150);
+
+const char *const frames_header = "frame,time_s,window_x,window_y,window_w,window_h,state,library_us\n";
+
+// Writes dir/frames.csv for the 8 frames of a clip, 1/30 s apart, all with the same window. The
+// stream closes on return, so a child started afterwards reads the whole table.
+void write_frames_csv(const std::string &dir, const cv::Rect &window)
+{
+    std::ofstream csv(dir + "/frames.csv");
+    csv << frames_header;
+    for (int k = 0; k < 8; ++k)
+        csv << k << ',' << k / 30.0 << ',' << window.x << ',' << window.y << ',' << window.width << ','
+            << window.height << ",full,500\n";
+}
 
 // A clip as eis-render lays it out: the input moves, the library's output
 // shows the centre 0.8 of it; no clip.json, so no exact figures.
@@ -83,12 +97,9 @@
     shake_test::write_clip(dir + "/input", chart, frame_size, 8, input);
     shake_test::write_clip(dir + "/library", chart, frame_size, 8,
                            [&](int k, cv::Point2d p) { return input(k, centre + 0.8 * (p - centre)); });
-    std::ofstream csv(dir + "/frames.csv");
-    csv << "frame,time_s,window_x,window_y,window_w,window_h,state,library_us\n";
-    // The window agrees with the pictures: 0.8 of 200 by 150 is 160 by 120, centred at (20, 15).
-    // Times step by 1/30 s.
-    for (int k = 0; k < 8; ++k)
-        csv << k << ',' << k / 30.0 << ",20,15,160,120,full,500\n";
+    // The window agrees with the pictures: 0.8 of 200 by 150 is 160 by 120, which is centred when
+    // its corner is at (20, 15).
+    write_frames_csv(dir, {20, 15, 160, 120});
     return dir;
 }
 
@@ -105,9 +116,7 @@
 {
     const std::string clip = make_clip("bad_input_clip");
     const std::string bad_csv = make_clip("bad_csv_clip");
-    std::ofstream(bad_csv + "/frames.csv")
-        << "frame,time_s,window_x,window_y,window_w,window_h,state,library_us\n"
-           "0,0,1,2\n";
+    std::ofstream(bad_csv + "/frames.csv") << frames_header << "0,0,1,2\n";
     const std::string no_library = make_clip("no_library_clip");
     // Only the pictures go; frames.csv stays valid, so the error has to name the library
     // directory.
@@ -191,13 +200,7 @@
     const std::string other = make_clip("peers_crop_other");
     // Only the table changes; the pictures still show 0.8. A window of 140 by 105 in a 200 by 150
     // frame is 0.7, so a zoom of 100 * (1 - 0.7) = 30 can come only from the windows.
-    std::ofstream csv(other + "/frames.csv");
-    csv << "frame,time_s,window_x,window_y,window_w,window_h,state,library_us\n";
-    for (int k = 0; k < 8; ++k)
-        csv << k << ',' << k / 30.0 << ",30,22,140,105,full,500\n";
-    // The stream stays in scope during the runs below, so it has to be closed here for the child
-    // to read the whole table.
-    csv.close();
+    write_frames_csv(other, {30, 22, 140, 105});
     const std::string path = bin + ":/usr/bin:/bin";
     expect_one_error_line(run_compare({clip, "--method", "tuned=" + other, "--peers-crop-of", "tuned"}, path), 1,
                           "ffmpeg (vidstab_zoom pass 2) failed with exit status 3: zoom=30.000");
@@ -208,8 +211,8 @@
 }
 
 // Splits at commas and knows no quoting. An empty field in the middle is kept, but one after the
-// last comma is dropped, so a row can have fewer fields than its header; callers check the size
-// before indexing.
+// last comma is dropped, so a row can have fewer fields than its header; read_results leaves the
+// columns without a field out of the row.
 std::vector<std::string> fields(const std::string &line)
 {
     std::vector<std::string> f;
@@ -218,6 +221,72 @@
     while (std::getline(s, v, ','))
         f.push_back(v);
     return f;
+}
+
+// One row of the CSV that --csv names.
+struct result_row {
+    std::string method;                        // the first field, whatever its column is called
+    std::map<std::string, std::string> values; // by column name
+};
+
+std::vector<result_row> read_results(const std::string &path)
+{
+    std::istringstream lines(read_text_file(path));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = fields(line);
+    std::vector<result_row> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = fields(line);
+        result_row row;
+        // A blank line has no fields; it stays a row, so the list of methods shows it.
+        row.method = f.empty() ? "" : f[0];
+        for (size_t i = 0; i < std::min(columns.size(), f.size()); ++i)
+            row.values.emplace(columns[i], f[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> methods_of(const std::vector<result_row> &rows)
+{
+    std::vector<std::string> methods;
+    for (const result_row &row : rows)
+        methods.push_back(row.method);
+    return methods;
+}
+
+// The text in the named column. A column that the header or the row lacks fails the test.
+std::string text_of(const result_row &row, const std::string &column)
+{
+    const auto value = row.values.find(column);
+    if (value == row.values.end()) {
+        ADD_FAILURE() << row.method << " has no value in column " << column;
+        return "";
+    }
+    return value->second;
+}
+
+// The number in the named column; NaN, which fails EXPECT_NEAR and EXPECT_LT, when there is none.
+double number_of(const result_row &row, const std::string &column)
+{
+    const std::string text = text_of(row, column);
+    return text.empty() ? std::nan("") : std::stod(text);
+}
+
+// Checks the row of pictures that make_clip wrote. crop is the share of the frame they show: 1 for
+// the input, 0.8 for the library's output.
+void expect_clip_figures(const result_row &row, double crop)
+{
+    SCOPED_TRACE(row.method);
+    EXPECT_EQ(text_of(row, "frames"), "8");
+    EXPECT_EQ(text_of(row, "pairs_failed"), "0");
+    // The input moves (2, -1) px a frame, 2.236 px in all. The library shows it 1.25 times larger,
+    // 2.795 px, which the input-pixel figures take out again; a figure left in output pixels would
+    // be far outside the tolerance.
+    EXPECT_NEAR(number_of(row, "motion_mean_px"), std::hypot(2.0, 1.0), 0.03);
+    EXPECT_NEAR(number_of(row, "px_scale"), 1.0 / crop, 0.01);
+    EXPECT_NEAR(number_of(row, "crop_ratio"), crop, 0.01);
 }
 
 TEST(CompareCli, WithoutPeersMeasuresInputAndLibrary)
@@ -230,34 +299,10 @@
     EXPECT_NE(r.out.find("by residual motion: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("warning: no exact figures"), std::string::npos) << "the clip has no clip.json";
 
-    std::istringstream lines(read_text_file(csv));
-    std::string header, extra;
-    std::getline(lines, header);
-    const std::vector<std::string> columns = fields(header);
-    // Finding columns by name keeps the test independent of their order. An unknown name gives
-    // columns.size(), one past the last index.
-    auto column = [&](const char *name) {
-        return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-    };
-    for (const char *method : {"input", "library"}) {
-        SCOPED_TRACE(method);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        const std::vector<std::string> f = fields(line);
-        ASSERT_GT(f.size(), column("crop_ratio"));
-        EXPECT_EQ(f[0], method);
-        EXPECT_EQ(f[column("frames")], "8");
-        EXPECT_EQ(f[column("pairs_failed")], "0");
-        // The input moves (2, -1) px a frame; the library shows it 1.25
-        // times larger, which the input-pixel figures take out again.
-        EXPECT_NEAR(std::stod(f[column("motion_mean_px")]), std::hypot(2.0, 1.0), 0.03);
-        // On the library's own pictures the motion of 2.236 px is 2.236 * 1.25 = 2.795 px, far
-        // outside the tolerance above, so a figure left in output pixels would fail.
-        const bool library = f[0] == "library";
-        EXPECT_NEAR(std::stod(f[column("px_scale")]), library ? 1.25 : 1.0, 0.01);
-        EXPECT_NEAR(std::stod(f[column("crop_ratio")]), library ? 0.8 : 1.0, 0.01);
-    }
-    EXPECT_FALSE(std::getline(lines, extra)) << "no peers, no further rows";
+    const std::vector<result_row> rows = read_results(csv);
+    ASSERT_EQ(methods_of(rows), (std::vector<std::string>{"input", "library"})) << "no peers, no further rows";
+    expect_clip_figures(rows[0], 1.0);
+    expect_clip_figures(rows[1], 0.8);
     EXPECT_TRUE(fs::exists(clip + "/compare/motion_library.csv"));
 }
 
@@ -273,24 +318,16 @@
         run_compare({clip, "--no-peers", "--csv", csv, "--method", "again=" + other}, empty_bin_dir());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("smooth path out"), std::string::npos) << r.out;
-    std::istringstream lines(read_text_file(csv));
-    std::string header, line;
-    std::getline(lines, header);
-    const std::vector<std::string> columns = fields(header);
-    auto column = [&](const char *name) {
-        return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-    };
-    std::vector<std::string> methods;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = fields(line);
-        ASSERT_GT(f.size(), column("jitter_p95_px"));
-        methods.push_back(f[0]);
-        EXPECT_NEAR(std::stod(f[column("motion_mean_px")]), std::hypot(2.0, 1.0), 0.03) << f[0];
-        EXPECT_LT(std::stod(f[column("jitter_mean_px")]), 0.05) << f[0];
-    }
-    // Checked after the loop, so a CSV without any rows fails here even though the loop body never
-    // ran.
-    EXPECT_EQ(methods, (std::vector<std::string>{"input", "library", "again"}));
+    const std::vector<result_row> rows = read_results(csv);
+    ASSERT_EQ(methods_of(rows), (std::vector<std::string>{"input", "library", "again"}));
+    expect_clip_figures(rows[0], 1.0);
+    expect_clip_figures(rows[1], 0.8);
+    // The other clip is made like the first, so its row has the library's figures.
+    expect_clip_figures(rows[2], 0.8);
+    for (const result_row &row : rows) {
+        EXPECT_LT(number_of(row, "jitter_mean_px"), 0.05) << row.method;
+        EXPECT_FALSE(text_of(row, "jitter_p95_px").empty()) << row.method;
+    }
 }
 
 } // namespace
